Picking a profile picture can leave the screen believing that a picker is still open when none is, after which later appearances stop refreshing the profile. A picker that fails to open, or that is already gone when it reports back, must not block those refreshes.

isProfilePicView stops the profile fetch while a picture is being picked. openPicker sets it to true before calling present, and dismissPicker sets it to false only inside the completion passed to picker.dismiss. Both assume the transition takes place. The contract of ui::ViewController says otherwise: present does nothing, without any signal, when the presentation context already presents another controller, and dismiss does not run its completion when there is nothing to dismiss. In either case the flag stays true with no picker on screen, and later appearances skip the fetch.

The first case probably needs another alert to take the context just as the source sheet goes away. That should be rare, but the effect lasts: an investor who then changes the mobile number would come back to the old one. Suppose the flag is false and present is refused. With the present code, the flag is true afterwards and no delegate call comes to reset it. With the new code, presentingViewController() on the picker is null, so the flag remains false. When the picker does open, the flag becomes true within the same call, as today.

I set the flag after present instead of setting it early and clearing it on refusal. Clearing it would be wrong if the refusal came from an earlier picker that is still open, because that picker still needs the flag. Setting it later is safe because presenting a picker makes this screen disappear, so its own viewWillAppear does not run during that call. The refusal rule implies that the presenter link is set inside present, which is probably so but worth confirming in a test.

In dismissPicker, a picker without a presenter has nothing to dismiss, so I reset the flag directly and return. A presented picker still goes through dismiss, and its flag is still reset only in the completion, because the screen reappears before that and must find it set. Tests should pin down a refused presentation, a cancel from a picker that was already removed, and the ordinary pick and cancel, where the flag stays true until the dismissal ends.

@@ -373,14 +373,17 @@
 
 void ProfileViewController::openPicker(ui::ImagePickerControllerSourceType source)
 {
-    // Raised before the picker is presented and lowered only when its dismissal has finished, so
-    // viewWillAppear, which runs in between, still finds it set.
-    isProfilePicView = true;
     auto picker = std::make_shared<ui::ImagePickerController>();
     picker->delegate = selfAs<ui::ImagePickerControllerDelegate>();
     picker->sourceType = source;
     picker->allowsEditing = true;
     present(picker, true);
+    // A presentation is refused silently while something else is presented. No delegate call would
+    // then come to lower the flag, so it is raised only for a picker that has a presenter. It is
+    // lowered when the dismissal has finished, so viewWillAppear, which runs before that, still
+    // finds it set.
+    if (picker->presentingViewController())
+        isProfilePicView = true;
 }
 
 void ProfileViewController::didFinishPickingMediaWithInfo(ui::ImagePickerController& picker,
@@ -402,6 +405,12 @@
 // appearances would no longer fetch the profile.
 void ProfileViewController::dismissPicker(ui::ImagePickerController& picker)
 {
+    // A picker that is already off the screen has nothing to dismiss, and the completion below
+    // would not run for it.
+    if (!picker.presentingViewController()) {
+        isProfilePicView = false;
+        return;
+    }
     auto weak = weakSelfAs<ProfileViewController>();
     picker.dismiss(true, [weak] {
         if (auto self = weak.lock())
